The slow-dispatcher tests check that a router's `mEnabled` flag ends up right when destinations change while the router is still working out its answer. They do this only in the enabling direction: the dispatcher starts empty and gets a destination at the critical moment. A router that keeps a stale "enabled" answer after its dispatcher has been cleared would go unnoticed, and clients would then format messages that nobody receives. Please cover the clearing direction as well, both while a router is being created and while another change of destinations is being handled. The existing cases should stay as they are.

The slow tests exist for one race: the router asks its dispatcher whether it is enabled, the destinations change before the answer is returned, and the router holds an answer that is already out of date. Both loops over `moment` provoke this by calling `inner.SetDestinations(mOne)` and then expecting `mEnabled` to be true. The stale answer is therefore always "disabled", and the correct result is always "enabled".

The opposite case matters just as much to clients. The logging functions test `mEnabled` before they format a message, so a flag that stays true after the last destination has gone makes them format text that is then dropped. A router could also be right in one direction and wrong in the other. For example, an update that only ever corrects the flag upwards would satisfy both existing checks and still leave a cleared dispatcher marked as enabled.

The cause of the gap is in `SlowDown`. Its hook wraps each new dispatcher in a `SlowDispatcher` and does nothing else, so during a creation the wrapped dispatcher is always empty at the first question. Clearing an empty dispatcher proves nothing. To test clearing during a creation, the dispatcher needs a destination before the router asks about it, and the hook is the natural place to provide one, because it runs before the router exists.

I therefore give `SlowDown` an optional second parameter, `initial`, which defaults to an empty collection. The hook passes it to the dispatcher before wrapping it, and captures it by value for the same reason as the action: the hook outlives the call. If the collection is empty, the hook does not call `SetDestinations` at all, so callers that pass only an action get exactly the setup they have now. Setting the destinations on the plain dispatcher also keeps the question numbering clean, because the wrapper, which does the counting, does not exist yet.

I considered adding an outer loop over both directions to the two existing tests. That would need four dispatcher names, a conditional expected value and a conditional collection inside the action, and a failure would be harder to read. Two separate tests with fixed expectations are longer but say plainly what they check, and the existing checks stay untouched. What all four tests do share is the choice of dispatcher name, `moment == 1 ? "Error" : "Info"`. I move it into a small helper, `DispatcherFor`, whose comment gives the reason for the choice: the hook sees a dispatcher when it is new, so a second round under the same name would still run the first round's action.

For the creation case, take `moment` equal to 1. In the present test the dispatcher is empty, the first question reads false, the action sets `mOne`, and the flag must be true. In the new test the dispatcher already holds `mOne`, the first question reads true, the action clears the destinations, and the router receives true for a dispatcher that is now empty. A router that simply stored that answer would fail `EXPECT_FALSE(router->mEnabled)`. With `moment` equal to 2 the same thing happens at the second question. `EXPECT_GE(questions, moment)` confirms that the chosen question was really asked, as the present test does.

The case of another change needs more care with the numbering. The present test sets `first = 2`, because creating a router for an empty dispatcher asks twice. I expect the same count for a dispatcher that starts with a destination, but the new test does not need to assume it. It records the number of every question and copies the latest one into `first` after the creation. If the creation asks twice, `first` is 2, and the action runs at question 3 or 4, just as it does today.

In that test the outer change sets `mOne` again on a dispatcher that already has it. This is still a change, because `SetDestinations` calls the callbacks whenever the list is replaced, and it mirrors the present test, which clears a dispatcher that is already empty. While the change is being handled, the action clears the list, so the last list set is the empty one and the flag must be false.

Two checks keep this second test from passing for the wrong reason. After the creation the flag must be true, which shows that the initial destination took effect and that the final false is a real transition. After the change, `changed` must be true, which shows that the action ran while the change was being handled and not at some other time.

Both tests assume that the router asks at least twice per update when it is enabled, as it does when it is disabled. It probably asks, stores the answer and asks again to confirm it, which would not depend on the answer's value. If that ever changed, `EXPECT_GE(questions, moment)` or `EXPECT_TRUE(changed)` would fail and point straight at the numbering.

@@ -173,10 +173,17 @@
 
 class SlowRouter : public Router {
  protected:
-  static void SlowDown(SlowDispatcher::Action onQuestion) {
-    // Every dispatcher the hook configures is wrapped. The action is captured by value because the
-    // hook outlives this call.
-    YLog::SetConfigurationHook(New<ConfigurableHook>([onQuestion](auto& dispatcher, auto&) {
+  // The dispatcher for the round that acts at `moment`. Each round takes a name of its own, because
+  // the hook is called for a dispatcher when it is new.
+  static const char* DispatcherFor(int moment) { return moment == 1 ? "Error" : "Info"; }
+
+  static void SlowDown(SlowDispatcher::Action onQuestion,
+                       YDataType::ObjectCollection<YLog::Destination> initial = Destinations()) {
+    // Every dispatcher the hook configures gets the initial destinations, if there are any, and is
+    // then wrapped. Action and destinations are captured by value because the hook outlives this
+    // call.
+    YLog::SetConfigurationHook(New<ConfigurableHook>([onQuestion, initial](auto& dispatcher, auto&) {
+                                 if (initial.GetCount() > 0) dispatcher->SetDestinations(initial);
                                  dispatcher = New<SlowDispatcher>(dispatcher, onQuestion);
                                }).Get());
   }
@@ -192,10 +199,27 @@
       // end up enabled.
       if (question == moment) inner.SetDestinations(mOne);
     });
-    const auto router = Create(moment == 1 ? "Error" : "Info");
+    const auto router = Create(DispatcherFor(moment));
     // Confirms the chosen question was actually asked.
     EXPECT_GE(questions, moment);
     EXPECT_TRUE(router->mEnabled) << moment;
+  }
+}
+
+TEST_F(SlowRouter, FlagIsRightAfterClearingAtAnyMomentOfItsCreation) {
+  for (const int moment : {1, 2}) {
+    int questions = 0;
+    // The dispatcher starts with a destination and loses it just as the router holds an "enabled"
+    // answer; the router must still end up disabled.
+    SlowDown(
+        [&](YLog::Dispatcher& inner, int question) {
+          questions = question;
+          if (question == moment) inner.SetDestinations(Destinations());
+        },
+        mOne);
+    const auto router = Create(DispatcherFor(moment));
+    EXPECT_GE(questions, moment);
+    EXPECT_FALSE(router->mEnabled) << moment;
   }
 }
 
@@ -210,13 +234,38 @@
       changed = true;
       inner.SetDestinations(mOne);
     });
-    const auto router = Create(moment == 1 ? "Error" : "Info");
+    const auto router = Create(DispatcherFor(moment));
     // The creation of a router asks twice.
     first = 2;
     router->GetDispatcher()->SetDestinations(Destinations());
     // The action ran, and the flag reflects the destinations it set, not the stale answer.
     EXPECT_TRUE(changed);
     EXPECT_TRUE(router->mEnabled) << moment;
+  }
+}
+
+TEST_F(SlowRouter, FlagIsRightAfterClearingAtAnyMomentOfAnotherChange) {
+  for (const int moment : {1, 2}) {
+    int questions = 0;
+    int first = 0;
+    bool changed = false;
+    SlowDown(
+        [&](YLog::Dispatcher& inner, int question) {
+          questions = question;
+          // Nothing happens during the creation, while `first` is 0.
+          if (first == 0 || question != first + moment) return;
+          changed = true;
+          inner.SetDestinations(Destinations());
+        },
+        mOne);
+    const auto router = Create(DispatcherFor(moment));
+    EXPECT_TRUE(router->mEnabled) << moment;
+    // The moments are counted from the last question of the creation.
+    first = questions;
+    router->GetDispatcher()->SetDestinations(mOne);
+    // The action cleared the destinations after the change had set them, so the flag must be off.
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(router->mEnabled) << moment;
   }
 }
 
